The scroll-back can hold hundreds of texts, but the player can only move through it by line, page or end. Finding where a name or clue was mentioned means reading everything again. Typing while the scroll-back is open should find the typed words, ignoring case for plain and Latin-1 letters, and also where a screen line break splits a phrase. The view should go to the newest match, Enter to older ones and Shift+Enter to newer ones, and Backspace should correct the words. The window title should mention the search and show its result. Scrolling keys, including the keypad, and Esc should work as before.

RunScrollback opens the view on the newest lines, puts a hint in the title and then reads events until the view closes. The hint names arrows, wheel and Esc, and the player also has the page keys, Home and End, but no search. The program keeps up to 300 texts, so a clue from an hour ago can be many pages up, and the only way to it is paging and reading. Typed characters do nothing useful here, because the event switch has no case for SDL_TEXTINPUT and a plain letter key ends in the inner default, which only breaks, or for L in a case that acts only with Ctrl.

That unused input is the natural place for a search. I prefer typing straight into the search over a separate find mode opened by Ctrl+F or a slash. A mode needs its own way in and out and a second meaning for Esc, and the slash would itself arrive as text and have to be dropped. Since letters have no other meaning in this view, the first letter can start the search and Esc can go on closing the view at once.

The state is small: the words, the lines where matches start, and which match is shown. I keep it in a TextSearch local to RunScrollback and not in the host object. A search then lasts as long as one visit to the scroll-back, and reopening starts clean. The loop uses up the events itself while the game waits, so no new text should be added during a search, and the line numbers found at the last keystroke stay valid until the next one.

The matching must not go line by line. The lines are the ones the game's screen produced, so a sentence is broken wherever the screen ran out of columns. With the lines "The lantern is", "out.", "" and "You light the Lantern.", a search of single lines for "is out" would find nothing, although the player clearly read those words. LinesWith therefore joins the lines with a space and remembers where each begins, so "is out" matches and is credited to line 0, where it starts.

A blank line stands between two texts, and it becomes a newline in the joined string. The end of one text and the start of the next are then separated by a space and a newline, which typed words do not contain, so a phrase is not found across two unrelated texts. Two matches that start on the same line count once, because the view can only go to lines.

Case is folded on both sides. ASCII alone would be a poor choice, because the texts are UTF-8 and the font has codes well above ASCII, so accented capitals probably occur. In UTF-8 the Latin-1 capitals are 0xC3 followed by 0x80 to 0x9E, and the small letters lie 0x20 higher, except that 0x97 is the multiplication sign. Folded handles that range with one remembered byte. No character changes its length, so the offsets recorded before folding still point at the right lines.

With the four example lines, typing "lantern" today leaves the view where it is and the title unchanged. Under the new lines, the matches are lines 0 and 3, and the search starts at the newest one. The title reads find "lantern" (1 of 2, Enter older, Shift+Enter newer): You light the Lantern. Pressing Enter moves to line 0, and the title then says 2 of 2 and shows "The lantern is". Another Enter stays there, because there is no older match, and Shift+Enter goes back to line 3.

Every change of the words searches again from the newest text and not from the current match. That makes the result depend only on what is typed: erasing a letter after a typing mistake gives the same place as never having typed it. When nothing matches, the view stays put and the title says the words are not in the last texts. When Backspace removes the last character, the title returns to the general hint. The cost of joining the lines again at each keystroke is acceptable for a few hundred short texts.

Moving to a match uses the same arithmetic as the resize handling, where the difference between a wanted first line and scrollback_.first() goes to Scroll. I give that a name, scroll_to, and let both use it; in the resize case it computes exactly what the present expression does. Scroll keeps the view within the lines, so a match near the end cannot always become the top line of the view. That is why the title quotes the matching line: the player can recognise it wherever it stands on the page. Highlighting it in the view would be nicer, but that belongs to the class that draws the lines.

The keypad needs care. The inner switch takes SDLK_KP_8 and its neighbours as scrolling keys whatever Num Lock says, and with Num Lock on SDL also sends the digit as text. Without a guard, one press of keypad 8 would scroll up a line and then search for "8". The key event comes before its text, so each SDL_KEYDOWN decides whether the text that follows is dropped. Keypad digits are dropped, and so is text typed with Ctrl or left Alt held. Right Alt is left alone, because many layouts need it for ordinary characters.

The same flag starts out true. The view opens on a key combination, and if any text for that key is still in the queue, it would otherwise become the first letter of a search. The first key pressed in the view sets the flag afresh before its own text arrives, so ordinary typing loses nothing. An input method that commits text without sending a key event first would lose that first piece of text, which I accept for now.

Backspace has to remove a character and not a byte. SDL delivers text as UTF-8, so "é" is two bytes, and popping one would leave a broken sequence in both the title and the search. DropLastCharacter removes continuation bytes until it has removed the byte that begins the character. On an empty string it does nothing, so an extra Backspace is harmless.

The search relies on text input being switched on in SDL. The game's own typing is built on text events too, so it is probably on whenever this loop runs, and I don't start or stop it here. Doing so could leave the game without its typed characters after the view closes. One limit remains: the title isn't visible in full screen, so there the player only sees the view move.

A test can push SDL events at the host with a dummy video driver. It should pin down that a phrase split over two lines is found at its first line, that one spanning two texts is not, and that capitals match, including an accented one. It should also check that Enter and Shift+Enter stop at the oldest and newest match, that keypad 8 with a following "8" text only scrolls, and that Esc closes the view while words are typed. The resize case deserves a check that the first line is still kept.

@@ -1,6 +1,12 @@
 // The desktop host's handling of the program's words: the transcript, reading aloud and the
-// scroll-back.
+// scroll-back with its search.
 #include "app/sdl_host.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/speech_dispatcher.h"
 #include "platform/program_exit.h"
 
@@ -8,6 +14,70 @@
 namespace {
 
 constexpr int kWheelLines = 3;
+
+// What the player looks for in the scroll-back, and where it was found.
+struct TextSearch {
+  std::string words;               // as typed, UTF-8
+  std::vector<std::size_t> found;  // the lines a match starts on, oldest first
+  std::size_t current = 0;         // the match shown, an index into found
+};
+
+// Capitals made small, in ASCII and Latin-1; no character changes its length in bytes.
+std::string Folded(std::string text) {
+  unsigned char before = 0;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    // 0xC3 0x97 is the multiplication sign, which has no small form.
+    const bool latin = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii || latin) c = static_cast<char>(byte + 0x20);
+    before = byte;
+  }
+  return text;
+}
+
+// The lines on which a match of `words` starts. The screen's line breaks count as spaces, so a
+// phrase is found across them; the blank line between two texts matches nothing typed.
+std::vector<std::size_t> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& words) {
+  std::vector<std::size_t> found;
+  if (words.empty()) return found;
+  std::string all;
+  std::vector<std::size_t> starts;
+  for (const std::string& line : lines) {
+    starts.push_back(all.size());
+    all += line.empty() ? "\n" : line + ' ';
+  }
+  all = Folded(std::move(all));
+  const std::string wanted = Folded(words);
+  std::size_t line = 0;
+  for (std::size_t at = all.find(wanted); at != std::string::npos; at = all.find(wanted, at + 1)) {
+    while (line + 1 < starts.size() && starts[line + 1] <= at) ++line;
+    if (found.empty() || found.back() != line) found.push_back(line);
+  }
+  return found;
+}
+
+// Takes off the last UTF-8 character: its continuation bytes, then the byte it begins with.
+void DropLastCharacter(std::string* text) {
+  bool continuation = true;
+  while (continuation && !text->empty()) {
+    continuation = (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80;
+    text->pop_back();
+  }
+}
+
+// The title's note while the scroll-back is open; matches are counted from the newest.
+std::string ScrollbackTitle(const TextSearch& search, const std::vector<std::string>& lines) {
+  if (search.words.empty()) {
+    return "last texts: arrows or wheel scroll, type to find, Esc closes";
+  }
+  const std::string find = "find \"" + search.words + "\"";
+  if (search.found.empty()) return find + ": not in the last texts";
+  return find + " (" + std::to_string(search.found.size() - search.current) + " of " +
+         std::to_string(search.found.size()) + ", Enter older, Shift+Enter newer): " +
+         lines[search.found[search.current]];
+}
 
 }  // namespace
 
@@ -72,7 +142,7 @@
 
 // Runs its own event loop and returns only when the view closes, so events that arrive meanwhile
 // are used up here and don't reach the game. The caller must have set scrollback_open_, or the
-// loop ends before it reads an event.
+// loop ends before it reads an event. Typed text is searched for; the search ends with the view.
 void SdlHost::RunScrollback() {
   int w = 0;
   int h = 0;
@@ -85,7 +155,24 @@
     return;
   }
   scrollback_.Open(static_cast<std::size_t>(scrollback_view_.PageLines(h)));
-  SetTitle("last texts: arrows or wheel scroll, Esc closes");
+  TextSearch search;
+  // Whether the text that follows the last key is dropped; at first that of the key that opened
+  // the view.
+  bool swallow_text = true;
+  const auto scroll_to = [&](std::size_t line) {
+    scrollback_.Scroll(static_cast<int>(line) - static_cast<int>(scrollback_.first()));
+  };
+  const auto show_match = [&] {
+    if (!search.found.empty()) scroll_to(search.found[search.current]);
+    SetTitle(ScrollbackTitle(search, scrollback_.lines()));
+  };
+  // After each change of the words: starts again from the newest match.
+  const auto find_words = [&] {
+    search.found = LinesWith(scrollback_.lines(), search.words);
+    search.current = search.found.empty() ? 0 : search.found.size() - 1;
+    show_match();
+  };
+  SetTitle(ScrollbackTitle(search, scrollback_.lines()));
   Render(true);
   while (scrollback_open_) {
     SDL_Event event;
@@ -102,6 +189,10 @@
         scrollback_.Scroll(-event.wheel.y * kWheelLines);
         break;
       case SDL_KEYDOWN:
+        // The keypad scrolls whatever Num Lock says, so its digits are not typed as well.
+        swallow_text =
+            (event.key.keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0 ||
+            (event.key.keysym.sym >= SDLK_KP_1 && event.key.keysym.sym <= SDLK_KP_0);
         switch (event.key.keysym.sym) {
           case SDLK_ESCAPE:
             scrollback_open_ = false;
@@ -133,9 +224,27 @@
           case SDLK_KP_1:
             scrollback_.ScrollToEnd();
             break;
+          case SDLK_RETURN:
+          case SDLK_KP_ENTER:
+            if ((event.key.keysym.mod & KMOD_SHIFT) != 0) {
+              if (search.current + 1 < search.found.size()) ++search.current;
+            } else if (search.current > 0) {
+              --search.current;
+            }
+            show_match();
+            break;
+          case SDLK_BACKSPACE:
+            DropLastCharacter(&search.words);
+            find_words();
+            break;
           default:
             break;
         }
+        break;
+      case SDL_TEXTINPUT:
+        if (swallow_text) continue;
+        search.words += event.text.text;
+        find_words();
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
@@ -145,7 +254,7 @@
           // difference scrolled back. If it was 40 and Open leaves 52, Scroll(-12) returns to 40.
           const std::size_t first = scrollback_.first();
           scrollback_.Open(static_cast<std::size_t>(scrollback_view_.PageLines(h)));
-          scrollback_.Scroll(static_cast<int>(first) - static_cast<int>(scrollback_.first()));
+          scroll_to(first);
         }
         break;
       default:
